The title of a question can be damaged when a name in it holds accented letters written with combining marks, or emoji. Shortening a long title can cut such a character in half at the ellipsis, and a break point in a long word can separate a letter from its accent. Both should leave whole characters intact, so that people can recognise what they are about to delete. Titles in plain letters should look as they do today.

Both helpers work on UTF-16 code units, while the user sees grapheme clusters. `shortened` takes `text.left(part)` and `text.right(part)` with `part` at 80, without looking at what lies on either side of the cut. `breakable` does avoid splitting a surrogate pair through its `isLowSurrogate` check, but it knows nothing of combining marks, variation selectors or joiners. Names given by users end up in these titles through the deletion questions for presets and fan curves, so such text can get here.

Take a title of more than 160 units whose unit at index 79 is the high surrogate of an emoji. Today the left part ends in that lone high surrogate, which will probably be drawn as a replacement glyph. With the cut moved back to a boundary, the left part has 79 units and the emoji goes into the omitted middle. For `breakable`, take a word of 23 letters followed by "e" and U+0301. The mark is the 25th unit, so today U+200B lands between the letter and its accent. Since index 24 is not a grapheme boundary, no break point should go there, and the next one comes before the following character.

I could add a surrogate check to `shortened` and a test for mark categories to `breakable`, but that would be two partial sets of rules, and joined emoji would still come apart. `QTextBoundaryFinder` in its `Grapheme` mode answers the question for both helpers and covers the surrogate case too. In `shortened` I move the left cut backwards and the right cut forwards, so each part can only shrink and the result stays within 161 units. `run` still counts code units, because changing that would shift the break points in long words that hold combining marks or emoji.

In plain letters each position is a boundary, so the cuts stay at 80 and a 30-letter word still gets break points before letters 25 to 30. A cluster that reaches from the start past the cut leaves the left part empty, which is harmless. Tests should pin down an emoji across each cut, an accent as the 25th unit of a word, and an unchanged result for a long title in plain letters.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,12 +32,15 @@
 QString breakable(const QString& text) {
   QString result;
   qsizetype run = 0;
-  for (const QChar character : text) {
-    // run counts the characters since the last space. Example: in a 30-character word, a break
-    // point goes before each of characters 25 to 30.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
+    // run counts the UTF-16 units since the last space. Example: in a word of 30 plain letters, a
+    // break point goes before each of letters 25 to 30.
     run = character.isSpace() ? 0 : run + 1;
-    // Not within one character beyond the first plane.
-    if (run > longestWord && !character.isLowSurrogate()) result += QChar(0x200B);
+    // Not within what the user sees as one character, such as a letter and its combining accent.
+    finder.setPosition(index);
+    if (run > longestWord && finder.isAtBoundary()) result += QChar(0x200B);
     result += character;
   }
   return result;
@@ -45,9 +49,15 @@
 /// Loses the middle of what is too long: the end holds the question mark.
 QString shortened(const QString& text) {
   if (text.size() <= longestQuestion) return text;
-  // 80 characters from each end around the ellipsis: 161 in all.
+  // Up to 80 UTF-16 units from each end around the ellipsis: 161 in all at most. A cut that would
+  // fall within a visible character moves outwards, so that the whole character is left out.
   const qsizetype part = longestQuestion / 2;
-  return text.left(part) + QStringLiteral("…") + text.right(part);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(part);
+  const qsizetype headEnd = finder.isAtBoundary() ? part : finder.toPreviousBoundary();
+  finder.setPosition(text.size() - part);
+  const qsizetype tailStart = finder.isAtBoundary() ? text.size() - part : finder.toNextBoundary();
+  return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
 }
 
 }  // namespace
